The HTTPS download tests check what each link measures, but in the large HTTP/2 run and the HTTP/1.1-only run nothing listens to the progress that is reported. A count that goes down, stops early or gives the wrong total would pass unnoticed. Both runs should also check that progress starts at zero, never goes down and ends with all links counted, because users watch that count while they wait.

Both runs pass `{}` as the progress argument of `measure_links`, which is an empty callback. They then look at the returned measures, so whatever the probe reports along the way is lost. The contract in `PictureProbe` says that progress hears 0 first and then every change, and that calls never overlap. These two runs are a good place to hold the probe to that. One sends a large number of streams to an HTTP/2 host, and some of its links go under "/no-head", where the backend refuses HEAD and a link probably needs a second request. The other measures links, none of them under "/no-head", against a host that offers HTTP/1.1 alone.

I want a small recorder, `ProgressLog`, that both tests pass in place of `{}`. It keeps the `done` and `total` values in two vectors, and `expect_counted` checks them after the run. Checking inside the callback would be possible, but it could not tell whether the last call reached the full count, and it would not notice a callback that is never called. A separate test would have to repeat the same links and servers only to listen to them, so I prefer to extend the runs that already exist.

The checks must hold whatever order the downloads end in. I therefore do not demand that every number between zero and the total is heard, since several downloads may end together and be reported in one step. For three links, the counts 0, 3 are accepted just as 0, 1, 2, 3 are. A repeated value is accepted too, because `std::is_sorted` fails only when a later value is smaller. The first count has to be 0, the last has to equal `links.size()`, and every reported total has to equal it as well.

Take two links where one has its HEAD refused. If a probe counted that link as ended at the refusal and then took it back, it could report 0, 1, 2, 1, 2. With `{}` the test passes as long as the measures are right. With the recorder, `std::is_sorted` is false for that sequence and the test fails. If a probe counted requests instead of links and reported a total of 3, both the final count and the totals would differ from 2. A probe that reports nothing at all is stopped by the `ASSERT_FALSE` on the empty vector, which also keeps `front()` and `back()` safe.

The callback captures `this`, so the log has to outlive the run. In both tests it is a local variable declared before the `measure_links` call, which satisfies that. It needs no lock because the calls never overlap and the vectors are read only after `measure_links` has returned. The assertions on the measures stay as they are, and the new check comes before the link-by-link ones, once the run is known to have given a result.

@@ -93,6 +93,32 @@
            ", status " + std::to_string(measure.http_status);
 }
 
+// Keeps every progress call of one run, to check what holds in whatever
+// order the links end. Must outlive the run it listens to.
+class ProgressLog {
+public:
+    SystemPictureProbe::Progress listener() {
+        return [this](std::size_t done, std::size_t total) {
+            done_.push_back(done);
+            totals_.push_back(total);
+        };
+    }
+
+    // The count starts at 0, never goes down and ends at `links`, which is
+    // the total throughout. Links that end together may share one call.
+    void expect_counted(std::size_t links) const {
+        ASSERT_FALSE(done_.empty()) << "no progress was heard";
+        EXPECT_EQ(done_.front(), 0u);
+        EXPECT_TRUE(std::is_sorted(done_.begin(), done_.end())) << "the count went down";
+        EXPECT_EQ(done_.back(), links);
+        EXPECT_EQ(totals_, std::vector<std::size_t>(totals_.size(), links));
+    }
+
+private:
+    std::vector<std::size_t> done_;
+    std::vector<std::size_t> totals_;
+};
+
 // Links settled by their head alone, links whose bodies are read, and links
 // of a path that refuses HEAD whose GET is stopped after its head: more than
 // one connection's worth of streams, all over one connection, so each
@@ -108,11 +134,13 @@
     }
     // 130 streams on a busy machine may each stall a while.
     SystemPictureProbe sizes(testing::patient_options(options_));
-
-    const auto measures = sizes.measure_links(links, SizeRule(local_sizes), {}, never_);
+    ProgressLog progress;
+
+    const auto measures = sizes.measure_links(links, SizeRule(local_sizes), progress.listener(), never_);
 
     ASSERT_TRUE(measures.has_value());
     ASSERT_EQ(measures->size(), links.size());
+    progress.expect_counted(links.size());
     for (int n = 1; n <= kLinks; ++n) {
         EXPECT_EQ(described((*measures)[n - 1]), described({picture_size(n), DownloadFailure::none, 200})) << n;
     }
@@ -128,10 +156,12 @@
         if (n % 2 == 0) local_sizes.push_back(picture_size(n));
     }
     SystemPictureProbe sizes(options_);
-
-    const auto measures = sizes.measure_links(links, SizeRule(local_sizes), {}, never_);
+    ProgressLog progress;
+
+    const auto measures = sizes.measure_links(links, SizeRule(local_sizes), progress.listener(), never_);
 
     ASSERT_TRUE(measures.has_value());
+    progress.expect_counted(links.size());
     for (int n = 1; n <= kLinks; ++n) {
         EXPECT_EQ(described((*measures)[n - 1]), described({picture_size(n), DownloadFailure::none, 200})) << n;
     }
